The desktop recording node clicks at the edges of its audio. When a recording starts or resumes after a gap, the first sample jumps straight from silence to whatever level the signal has. When the ring runs dry partway through a cycle, the audio is cut to zero between two frames. When a stall's backlog is dropped, two unrelated pieces of audio are butted together. Please make these three transitions smooth and too short to be heard as fades. Audio away from these edges must reach applications unaltered, and the underrun counting must stay as it is.

The process callback decides once per cycle whether the ring may be read. While `primed` is false it writes only zeros. Once `buffered` reaches `primeSamples()`, it sets `primed` and copies from the ring straight into `out`. If the read comes back short, it counts an underrun, clears `primed` and leaves the rest of the buffer to `std::fill`. Each of these decisions changes the output between one frame and the next, and nothing shapes the samples on either side of the change.

That gives three separate steps in the waveform. The first is the move from zeros to audio when priming completes, which happens both at the start of a recording and after an underrun. The second is the move from audio to zeros inside a cycle whose read came back short. The third is the splice after `dropStallBacklog()` returns true, where the samples read next do not follow on from those handed out in the previous cycle. A dropout cannot be undone at this point, but the broadband click that the step adds to it can be avoided.

A steady level of 12800 shows the size of the first two. When priming completes, the first frame today is 12800 directly after a buffer of zeros. With a linear ramp over 128 frames, frame 0 becomes 0, frame 1 becomes 100, frame 127 becomes 12700, and frame 128 is the untouched 12800. For a cycle of 1024 frames with 480 left in the ring, frame 479 is 12800 today and frame 480 is 0. With the ramp at the end, frames 0 to 351 keep their value, frame 352 becomes 12700, and frame 479 reaches 0 just before the zeros begin.

The splice needs different treatment. Fading in after the drop would not help, because the previous cycle ended at full level and a ramp from zero would itself begin with a step. What is needed is the audio that would have come next without the drop, blended into the audio that comes after it. The ring's reader has no way to look ahead without taking samples, so I read the first 128 frames of the cycle into `out` before I call `dropStallBacklog()`. If it dropped something, I read the same amount again from the new position into a small local array and cross-fade the two. If it dropped nothing, the second read simply continues where the first one stopped, and the result is the same run of samples as a single read.

With 12800 before the drop and -12800 after it, the output today jumps by 25600 at the cycle boundary. With the cross-fade, frame 0 is still 12800, each following frame is 200 lower, frame 127 is -12600, and frame 128 is -12800. The weight of the later audio is zero at frame 0, so the cycle begins with exactly the sample that follows the previous cycle's last one.

Reading the head first has one side effect. `dropStallBacklog()` now finds up to 256 fewer samples in the ring, so a backlog has to be that much larger before it is dropped. The margin above the priming level is 100 ms, and 128 frames are about 2.7 ms at 48 kHz, so I accept the shift. The cross-faded samples are consumed from the new position, which means that the fill left after a dropping cycle should be what it is today. `noteFill` takes `buffered`, which is computed before any of this, so the rate controller's input for the cycle is unaffected.

I fix the length at 128 frames instead of deriving it from the sample rate. A constant lets the second piece live in a `std::array` on the stack, so the real-time thread allocates nothing, and the ramp stays between roughly 1.3 ms at 96 kHz and 2.9 ms at 44.1 kHz. The arithmetic fits in 32 bits, because a 16-bit sample times 128 is far below the limit and the two weights always add up to the length. Both channels of a frame get the same weight, so the stereo image does not move during a ramp.

Short reads need some care. The fades use the smaller of 128 frames and what was actually read, so a cycle of 64 frames gets a ramp of 64. If priming completes and the same cycle still runs short, both ramps apply and the burst rises and falls. With nothing read, the length is zero, the loops do not run, and there is no division by zero.

One case stays as it is today. If the ring is already empty when a cycle begins, the previous buffer has left with its last sample at full level, and there is nothing in the current one to fade. Smoothing that would mean keeping the last frame between cycles, and the class has no member for it. I prefer to leave its declaration alone and handle the transitions that one cycle can see in full.

A test should feed a constant level and check the ramp values above at the start, at a short read and after a drop. It should also check that a cycle with none of these events returns the ring's samples bit for bit, across the boundary between the two reads in particular. The underrun counter should still rise by one for each short cycle. Any existing check that compares the very first recorded frames exactly would have to allow for the 128-frame ramp; I expect such checks look at settled audio instead, but that has to be confirmed.

@@ -3,10 +3,51 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace tz
 {
+
+namespace
+{
+// How long the recording takes to come in, to go out or to pass over a splice: too short to be
+// heard as a fade, long enough that the step does not click.
+constexpr size_t fadeFrames = 128;
+
+/** The value `at` steps along a straight line of `length` steps from `from` to `to`. */
+int16_t blend (int16_t from, int16_t to, size_t at, size_t length) noexcept
+{
+    const int32_t step = int32_t (at), steps = int32_t (length);
+    return int16_t ((from * (steps - step) + to * step) / steps);
+}
+
+/** Raises the first frames of `audio` from silence. */
+void fadeIn (std::span<int16_t> audio) noexcept
+{
+    const size_t length = std::min (audio.size() / 2, fadeFrames);
+    for (size_t i = 0; i < length * 2; ++i)
+        audio[i] = blend (0, audio[i], i / 2, length);
+}
+
+/** Lowers the last frames of `audio` to silence. */
+void fadeOut (std::span<int16_t> audio) noexcept
+{
+    const size_t length = std::min (audio.size() / 2, fadeFrames);
+    const auto tail = audio.last (length * 2);
+    for (size_t i = 0; i < tail.size(); ++i)
+        tail[i] = blend (tail[i], 0, i / 2 + 1, length);
+}
+
+/** Leads `audio` over into `later`, along the whole of `later`. */
+void crossFade (int16_t* audio, std::span<const int16_t> later) noexcept
+{
+    const size_t length = later.size() / 2;
+    for (size_t i = 0; i < length * 2; ++i)
+        audio[i] = blend (audio[i], later[i], i / 2, length);
+}
+} // namespace
 
 PipeWireCaptureEndpoint::PipeWireCaptureEndpoint (AudioFilter& filter, PipeWireConnection& connection,
                                                   PipeWireNodeNames names)
@@ -68,17 +109,29 @@
     // period: the ring and the part of a pin frame still being filled.
     const size_t buffered = ring.fill();
     noteFill (buffered + pinSamples.load (std::memory_order_relaxed), frames);
-    if (!primed && buffered >= primeSamples())
+    // True in the one cycle that begins the recording or takes it up again after a gap.
+    const bool starting = !primed && buffered >= primeSamples();
+    if (starting)
         primed = true;
 
     size_t n = 0;
     if (primed)
     {
+        // The cycle's head is read before a backlog is dropped, to lead over into what follows.
+        n = ring.read ({out, std::min (wanted, fadeFrames * 2)});
         if (dropStallBacklog())
+        {
+            std::array<int16_t, fadeFrames * 2> later;
+            const size_t got = ring.read ({later.data(), n});
+            crossFade (out, {later.data(), got});
             resettle = true;
-        n = ring.read ({out, wanted});
+        }
+        n += ring.read ({out + n, wanted - n});
+        if (starting)
+            fadeIn ({out, n});
         if (n < wanted)
         {
+            fadeOut ({out, n});
             ++underruns;
             primed = false;
             resettle = true;
